In the judge table, every call begins at the very moment its phase begins. The judge takes the end of the phase and the start of the call separately, yet no case tells the two apart. A judge that measured a stall period from the start of the phase, or a deadline from the start of the call, would pass the table. Let the table describe a call that begins partway through its phase, and cover the stall period, the deadline and the two together for such calls, including two calls that follow one another under one deadline.

JudgesTheNextWait builds its CWaitJudge from three things that matter here: the bounds, a deadline of kStart plus c.bounds.nDeadlineMs, and kStart as the current time. The constructor has separate parameters for when the phase ends and for when the call begins. The fixture fills both from the same origin, so a table row can only describe a call that opens its phase.

That matters because the two bounds have different origins. The comment on nDeadlineMs says that the call ends this long after its phase began, whereas a stall period belongs to the call, and its first period probably runs from the time given to the constructor. With both origins at kStart, swapping them changes no result in the table. A phase made of several blocking calls is the ordinary situation for a server, so the later calls deserve cases of their own.

A concrete row shows the difference. Take kSend, with a stall period of 500 ms and a minimum rate of 1024 bytes a second, and ask at 600 ms with nothing moved. Under the present fixture the judge starts at kStart, its period ends at 500 ms, and the answer is TimedOut. That is right for a call that began at 0, but a call that began at 300 ms has a period ending at 800 ms and should be allowed to wait 200 ms. The table has no way to ask for that today.

I add one field to SJudgeCase, nBeganAtMs, with a default of 0, and the fixture passes kStart plus that value as the constructor's current time. The deadline stays kStart plus nDeadlineMs, and nAtMs keeps counting from the beginning of the phase. Because the field comes last and defaults to 0, the positional rows still build exactly the judge they build now, and their expectations need no attention.

I considered making nAtMs relative to the start of the call, which would shorten some rows. It would put two time origins in one row, though, and the deadline would then be awkward to compare with the time of the wait. A second fixture for late calls is the other option, but it would repeat the same construction and the same two checks for the sake of one number. One more optional field is cheaper and fits how nAllLeftMs and bStalledLately already extend the struct.

Reaching the last field positionally would mean spelling out the shares and the flags in each row, although none of them matter here. The bounds are already written with designated initializers, so I write the new rows in that style as well. Each row then names its start, its time, its progress and its expected result, and leaves the remaining fields at their defaults.

The neighbouring constants hold either a stall period or a deadline, and none holds both. I therefore add kPhase, with a deadline of 1000 ms, a stall period of 500 ms and a rate of 1024 bytes a second. It is not shared, so the 100 ms short passes cannot hide which bound is nearer. A call begun at 300 ms and asked at 400 ms has 400 ms left in its stall period and 600 ms to the deadline, so it may wait 400 ms. A call begun at 700 ms has 500 ms of stall period but only 300 ms of phase, so it may wait 300 ms.

The edges are worth pinning exactly. For a call begun at 300 ms, the first period ends at 800 ms, and half a second at 1024 bytes a second is 512 bytes. Moving 511 bytes must therefore end the call, and moving 512 must let it go on. Under kPhase that second period would run to 1300 ms, so the deadline cuts the wait to 200 ms. Two kHead rows cover the deadline alone: a call begun at 950 ms gets 50 ms, and a call begun at 1200 ms, after its phase is over, times out at once. Those two would give the same answers if the call had begun at 0, and that is their point: a later start must not push the deadline back.

Two things need more than one wait, so they become separate tests. The first builds two judges with the same phaseEnd. The second judge starts at 600 ms, is allowed 400 ms, and times out at the phase's end despite having moved 4096 bytes. The other test follows one send from 300 ms through three periods. Its second period collects 511 bytes and then 1 more, which is just enough, and the third moves nothing and ends the call.

I ask about a period only before it ends or exactly at its end. If a wait overran, the next period could start either from the old end or from the current time, and the header does not settle which. At the exact boundary both readings agree, so the expectations rest only on the documented bounds. The judge itself needs no change for any of this.

@@ -20,13 +20,15 @@
     int nMaxWaitMs = CWaitJudge::kPassMs;  // the wait allowed, when it may wait
     int nAllLeftMs = 1000;                 // what all peers together have left
     bool bStalledLately = false;
+    int nBeganAtMs = 0;  // when the call began; its phase, and nAtMs, count from 0
 };
 
 class WaitJudgeTest : public ::testing::TestWithParam<SJudgeCase> {};
 
 TEST_P(WaitJudgeTest, JudgesTheNextWait) {
     const SJudgeCase& c = GetParam();
-    CWaitJudge judge(c.bounds, kStart + milliseconds(c.bounds.nDeadlineMs), kStart, c.nWanted);
+    const auto phaseEnd = kStart + milliseconds(c.bounds.nDeadlineMs);
+    CWaitJudge judge(c.bounds, phaseEnd, kStart + milliseconds(c.nBeganAtMs), c.nWanted);
     judge.Moved(c.nMoved);
     const SShareLeft share{c.nShareLeftMs, c.nAllLeftMs, c.bStalledLately};
     const auto next = judge.NextWait(kStart + milliseconds(c.nAtMs), share, c.bOthersWaiting);
@@ -39,6 +41,7 @@
 const SWaitBounds kSend{.nStallMs = 500, .nMinimumRate = 1024};
 const SWaitBounds kShared{.nStallMs = 500, .nMinimumRate = 1024, .bShared = true};
 const SWaitBounds kHead{.nDeadlineMs = 1000, .bShared = true};
+const SWaitBounds kPhase{.nDeadlineMs = 1000, .nStallMs = 500, .nMinimumRate = 1024};
 constexpr EWaitEnd kTimedOut = EWaitEnd::TimedOut;
 
 const SJudgeCase kJudgeCases[] = {
@@ -65,6 +68,24 @@
     {"all_spent_a_new_peer_gets_a_probe", kShared, 1 << 20, 0, 0, 1000, true, {}, 20, 0, false},
     {"all_left_bounds_the_wait", kShared, 1 << 20, 0, 0, 1000, true, {}, 30, 30, true},
     {"all_spent_but_nobody_waits", kShared, 1 << 20, 0, 0, 1000, false, {}, 100, 0, true},
+    // Calls that begin partway through their phase: the stall period runs from
+    // the call, the deadline from the phase.
+    {.pszName = "late_call_has_a_whole_stall_period", .bounds = kSend, .nWanted = 1 << 20,
+     .nMoved = 0, .nAtMs = 600, .nMaxWaitMs = 200, .nBeganAtMs = 300},
+    {.pszName = "late_call_below_the_rate", .bounds = kSend, .nWanted = 1 << 20,
+     .nMoved = 511, .nAtMs = 800, .end = kTimedOut, .nBeganAtMs = 300},
+    {.pszName = "late_call_at_the_rate_goes_on", .bounds = kSend, .nWanted = 1 << 20,
+     .nMoved = 512, .nAtMs = 800, .nMaxWaitMs = 500, .nBeganAtMs = 300},
+    {.pszName = "late_call_stall_period_ends_first", .bounds = kPhase, .nWanted = 1 << 20,
+     .nMoved = 0, .nAtMs = 400, .nMaxWaitMs = 400, .nBeganAtMs = 300},
+    {.pszName = "late_call_deadline_cuts_the_next_period", .bounds = kPhase, .nWanted = 1 << 20,
+     .nMoved = 512, .nAtMs = 800, .nMaxWaitMs = 200, .nBeganAtMs = 300},
+    {.pszName = "late_call_deadline_ends_first", .bounds = kPhase, .nWanted = 1 << 20,
+     .nMoved = 0, .nAtMs = 700, .nMaxWaitMs = 300, .nBeganAtMs = 700},
+    {.pszName = "late_call_has_what_the_phase_has_left", .bounds = kHead, .nWanted = 0,
+     .nMoved = 0, .nAtMs = 950, .nMaxWaitMs = 50, .nBeganAtMs = 950},
+    {.pszName = "call_begun_after_its_phase", .bounds = kHead, .nWanted = 0,
+     .nMoved = 0, .nAtMs = 1200, .end = kTimedOut, .nBeganAtMs = 1200},
 };
 
 INSTANTIATE_TEST_SUITE_P(Judge, WaitJudgeTest, ::testing::ValuesIn(kJudgeCases),
@@ -117,4 +138,28 @@
     EXPECT_EQ(judge.NextWait(kStart + milliseconds(1000), {}, false).end, EWaitEnd::TimedOut);
 }
 
+TEST(WaitJudge, CallsOfOnePhaseShareItsDeadline) {
+    const auto phaseEnd = kStart + milliseconds(kPhase.nDeadlineMs);
+    CWaitJudge first(kPhase, phaseEnd, kStart, 1 << 20);
+    EXPECT_EQ(first.NextWait(kStart, {}, false).nWaitMs, 500);
+    // The second call has a stall period of its own, but no deadline of its own.
+    const auto secondStart = kStart + milliseconds(600);
+    CWaitJudge second(kPhase, phaseEnd, secondStart, 1 << 20);
+    EXPECT_EQ(second.NextWait(secondStart, {}, false).nWaitMs, 400);
+    second.Moved(4096);
+    EXPECT_EQ(second.NextWait(phaseEnd, {}, false).end, kTimedOut);
+}
+
+TEST(WaitJudge, StallPeriodsOfALateCallFollowFromItsStart) {
+    const auto callStart = kStart + milliseconds(300);
+    CWaitJudge judge(kSend, kStart, callStart, 1 << 20);
+    judge.Moved(512);
+    EXPECT_EQ(judge.NextWait(callStart + milliseconds(500), {}, false).nWaitMs, 500);
+    judge.Moved(511);
+    EXPECT_EQ(judge.NextWait(callStart + milliseconds(900), {}, false).nWaitMs, 100);
+    judge.Moved(1);  // just enough for the second period
+    EXPECT_EQ(judge.NextWait(callStart + milliseconds(1000), {}, false).nWaitMs, 500);
+    EXPECT_EQ(judge.NextWait(callStart + milliseconds(1500), {}, false).end, kTimedOut);
+}
+
 }  // namespace
